The probe starts the program once and prints that single measurement. One start is a noisy sample: a cold file cache or a busy moment shifts the figures, so two builds are hard to compare. Let the user ask for several starts with `probe -n RUNS PROGRAM`, RUNS being 1 to 99, and print the median of each figure on the same single line. If a run shows no frame, the probe should fail as it does now. Without `-n` the printed line should stay as it is. The usage text should mention the option, and an invalid count should produce it.

Today `main` does everything in one pass: it opens the display, checks for DAMAGE, selects root events, forks the program, and ends by printing `mapped - start`, `drawn - start` and `kib`. Those three values come from exactly one start. A start-up time depends on what is already cached and on what else the machine is doing, so a single value says little about a small difference between two builds.

A shell loop around the probe could collect several lines, but then every user has to write the statistics again. Each pass would also reconnect to the display, and the existing comment about the server still taking leave of the last program's connections shows that reconnecting is a delicate moment. Repeating inside the probe keeps one connection open throughout, so the retry loop is needed only once.

I choose the median over the mean because the typical disturbance is one slow run. Take three illustrative first-frame times of 180, 95 and 97 ms. The present code reports whichever one it happened to measure, and the mean would be 124. The median is 97, which is close to what the program usually does. For an even count I average the two middle values, so 95 and 97 give 96.

The simplest structure is to split `main` by lifetime. Opening the display, installing `Ignore` and selecting `SubstructureNotifyMask` happen once, so they become `Open`. Everything from `XSync(display, True)` to `waitpid` belongs to one start, so it becomes `Measure`, and its body can stay at its present indentation. Wrapping that body in a loop inside `main` would also work, but it would bury the measuring code one level deeper and mix it with argument parsing. `Measure` returns 0 when `drawn` is still negative, and otherwise stores its three results through pointers.

The runs must not disturb each other. `XSync(display, True)` discards the queued events, and since it now stands at the top of `Measure`, it does so before every start. However, `waitpid` only tells me that the process has ended, and the server may still be destroying its windows. I therefore pause for 200 ms before each run after the first, so that this work is normally over before the next `start` is taken. There is no pause before the first run, so a plain call is not slowed down.

The output for a single run has to stay the same. With one value both middle indexes are 0, so the median is `(v + v) / 2`, which is `v`. Resident memory now travels as a `double` so that the same `Median` serves all three columns, and I print it with `%.0f`. A value of 20480 still prints as `20480`, and the -1 for an unreadable figure still prints as `-1`. Each column is sorted separately, so with several runs the three medians may come from different starts. That is what a median per figure means, and the line keeps its three fields for anything that parses it.

For the arguments, `-n` is recognised only in first position, and `argv` is then advanced by two so that `argv[1]` is again the program. Under the present lines `probe -n 5 PROGRAM` passes the `argc < 2` test, and `-n` is then probably taken for the program to start. I parse the count with `strtol` and reject trailing characters, so `5x`, `0`, `-3` and `100` all give the usage text and status 2. A lone `-n`, or `-n 5` without a program, ends there too. The limit of 99 lets the samples sit in fixed arrays, and it is far more than a useful median needs.

The usage test now comes before the display is opened. At present a call without a program can go through up to 50 connection attempts, 100 ms apart, before it prints the usage. With the new order it answers at once, and the status is still 2. The usage text itself changes, because it has to name the option. If any run yields no frame, the probe stops there with `probe: no frame` and status 1, because a median over only the successful runs would hide a program that sometimes fails to draw.

A check should pin down that a call without `-n` prints one line of three fields, that `-n 3` also prints one such line, and that the invalid counts above return 2. `Median` deserves cases with one, two and three values, including an unsorted input such as 180, 95, 97. A program that never opens a window should still return 1, with or without the option.

@@ -3,13 +3,16 @@
  * window mapped, to its first complete frame (the last drawing before the
  * windows stay still for 200 ms), and its resident memory then, in KiB.
  * The display must run no window manager, so that windows are the root's
- * children. Usage: probe PROGRAM */
+ * children. With -n the program is started RUNS times (1 to 99), one after
+ * the other, and each figure is the median over the runs.
+ * Usage: probe [-n RUNS] PROGRAM */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,17 +34,34 @@
 
 static int Ignore(Display* d, XErrorEvent* e) { return (void)d, (void)e, 0; }
 
-int main(int argc, char* argv[]) {
+enum { MaxRuns = 99 };
+
+static int Ascending(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values; for an even count, takes the mean of the middle two. */
+static double Median(double* values, long count) {
+    qsort(values, (size_t)count, sizeof *values, Ascending);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* The display, with the root's children watched; NULL if there is none with DAMAGE. */
+static Display* Open(int* damage) {
     Display* display = NULL;
     /* The server may still be taking leave of the last program's connections. */
     for (int tries = 0; tries < 50 && !(display = XOpenDisplay(NULL)); ++tries) usleep(100000);
-    int damage = 0, error = 0;
-    if (argc < 2 || !display || !XDamageQueryExtension(display, &damage, &error)) {
-        fputs("usage: probe PROGRAM, on a display with DAMAGE\n", stderr);
-        return 2;
-    }
+    int error = 0;
+    if (!display || !XDamageQueryExtension(display, damage, &error)) return NULL;
     XSetErrorHandler(Ignore);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    return display;
+}
+
+/* Starts the program argv[1] once and measures it; returns 0 if it drew no frame. */
+static int Measure(Display* display, int damage, char* argv[], double* toMapped, double* toDrawn,
+                   double* resident) {
     XSync(display, True);
     const double start = Now();
     const pid_t pid = fork();
@@ -71,7 +91,32 @@
     const long kib = ResidentKiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    if (drawn < 0) return fputs("probe: no frame\n", stderr), 1;
-    printf("%.2f %.2f %ld\n", mapped - start, drawn - start, kib);
+    if (drawn < 0) return 0;
+    *toMapped = mapped - start, *toDrawn = drawn - start, *resident = (double)kib;
+    return 1;
+}
+
+int main(int argc, char* argv[]) {
+    long runs = 1;
+    if (argc > 1 && !strcmp(argv[1], "-n")) {
+        char* end = NULL;
+        runs = strtol(argc > 2 ? argv[2] : "", &end, 10);
+        if (*end || runs > MaxRuns) runs = 0;
+        argc -= 2, argv += 2;
+    }
+    int damage = 0;
+    Display* display = argc > 1 && runs > 0 ? Open(&damage) : NULL;
+    if (!display) {
+        fputs("usage: probe [-n RUNS] PROGRAM, on a display with DAMAGE\n", stderr);
+        return 2;
+    }
+    double mapped[MaxRuns], drawn[MaxRuns], kib[MaxRuns];
+    for (long run = 0; run < runs; ++run) {
+        /* Let the server drop the last run's windows before the next is timed. */
+        if (run > 0) usleep(200000);
+        if (!Measure(display, damage, argv, &mapped[run], &drawn[run], &kib[run]))
+            return fputs("probe: no frame\n", stderr), 1;
+    }
+    printf("%.2f %.2f %.0f\n", Median(mapped, runs), Median(drawn, runs), Median(kib, runs));
     return 0;
 }
